The driver is meant to be shared, but its open and close tests mostly exercise one opener at a time. No test opens it from several threads at once, meets a service that already runs in check mode or with installing ruled out, or holds dynamic load through more than one open. The test for a busy open mutex passes even if the open gives up immediately, and it does not show that a short hold is waited out. Please cover these cases, so that a mistake in sharing the driver fails a test. Keep the existing expectations.

The driver is one link per process with a reference count, and its service is one per machine. Most faults in such a design show up only when a second party is involved: another thread, another open in the same process, or another program that got there first. The tests I am about to change touch that ground, but each of them stops just before the second party makes a difference.

The clearest case is the test whose name says that an open blocks after three seconds. A holder thread takes the mutex and loops until release becomes true, and the test sets release only after BV_openDriver has returned. The open can therefore only be refused. The test checks the code 0x100b0000 and the text about another application, but not how long the open took. An open that polls the mutex once and gives up after no time at all passes it.

The same structure means that a successful wait is not exercised there. If another process holds the mutex for half a second, an open that waits should succeed, and that is the normal outcome when two programs start together. With the present holder this cannot be expressed, because the test thread is stuck inside BV_openDriver at the moment when somebody would have to set release.

So the holder needs a time limit of its own, and I give it a small class, OtherOpener. Its constructor takes the mutex by reference and a hold time, and returns once its thread has the mutex. The thread lets go when the time is up or when letGo is called, whichever comes first. Ownership of the mutex belongs to a thread, so the same thread has to take it and release it, as the present lambda already does.

A class is also safer than the inline thread. A std::thread that is still joinable when it is destroyed terminates the process, so an exception between the start of the holder and its join would take the whole test program down. The destructor of OtherOpener calls letGo, which joins the thread if that has not happened yet. The thread is the last member, so the flags it reads are initialised before it starts.

The blocked test then has two phases. In the first, the hold time is one minute, far beyond the wait, and the open must fail as it does today and take at least 2500 ms. I choose that bound and not 3000 ms because the clock behind the mutex wait may differ slightly from steady_clock. An open that gives up at once measures roughly 0 ms and fails the new check, while the present lines accept it.

In the second phase a new holder keeps the mutex for 500 ms, and the open must return 0. I do not want to prove the waiting by measuring time again, so the holder sets letting_go_ just before it releases the mutex. If the open really obtained the mutex, lettingGo must be true by then. If the machine is slow and the hold ends before the open begins, the check still passes, so it does not become flaky. This phase also shows that the earlier refusal does not prevent a later open.

For threads, I start four at once that each call BV_openDriver, and then four fresh ones that each call BV_closeDriver. The results are counted in an atomic, and the state is read after the joins. The expected values are a count of 4 with one device, then a count of 0 with none. If the increment were not protected, two threads could both read 0 and write 1, and the final count would be too low. Driver has an openCloseLock that open and close hold, so I expect this to pass.

I make the driver object before those threads start. Otherwise they would race for its construction as well, and a failure would not tell which of the two went wrong. The closing threads are not the ones that opened, which is intended: the count belongs to the process and not to a thread. One more close at the end must give 0x100b0000, which catches a count that is wrong although it reads 0 at the moment of the check.

In the counting test, the state after the first of two closes is checked through the version and the single open device. Neither of them says whether the kernel is still active. A close that deactivated the kernel every time would leave the device open and the version readable, and the remaining opener would have a driver that no longer works for it. One check of active() at that point closes the gap, and it fits the driver's contract that deactivation belongs to the last close.

Dynamic load has the same weakness. The present test opens once and closes once, so its single close is both the first and the last. A driver that removed the service on every close would pass it. With two opens, the first close must leave serviceState at kServiceRunning, which is 4, whereas the faulty driver would give kServiceStopped, 1, because the helper reports that for a missing service too. I run this twice on the same driver object, so that the second round also shows that an open can install the service again after a removal.

The last case is a service that already runs, as another program may have left it. In check mode an installation asks first, but nothing needs installing here, so no box may appear. I start the service before I set CheckMode and destroy the driver object in between, because the object probably reads its registry values when it is made. I queue the answer No, so an unwanted prompt would also refuse the open.

The same test opens with Driver::kNoInstall. The neighbouring test uses a missing device, where that flag must make the open fail. With only that half, a driver that failed for every open with the flag would look correct. On a running service the open must succeed, and since this call reports errors by throwing, I wrap it in ASSERT_NO_THROW. After both closes the service must still be running, because it is not this process's to remove.

I considered a second real process instead of a thread for the mutex, but the open cannot tell the difference, and a child process would bring its own set-up. I also leave out a nested open while the mutex is held, because whether it takes the mutex at all still has to be checked in the driver. The includes gain atomic, chrono and vector, which the class and the new test name directly. The one cost is about half a second more for the second phase, which I find acceptable next to the wait of about three seconds that the test already has.

@@ -4,7 +4,10 @@
 #include <bvc/error_report.h>
 #include <bvc/sync_objects.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "driver/driver_imp.h"
 #include "driver_fixture.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using platform::RegValueData;
+
+// Stands in for another process that is opening the driver: owns the mutex of the opens on a
+// thread of its own. Mutex ownership belongs to a thread, so that one both takes and releases it.
+class OtherOpener {
+ public:
+  // Returns once the mutex is held. It is given up after the hold time, or at letGo() if that
+  // comes first.
+  OtherOpener(BVC::Mutex& mutex, std::chrono::milliseconds hold)
+      : thread_([this, &mutex, hold] {
+          holding_ = mutex.request(0);
+          const auto end = std::chrono::steady_clock::now() + hold;
+          while (!release_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          letting_go_ = true;
+          mutex.release();
+        }) {
+    while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~OtherOpener() { letGo(); }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  void letGo() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Set just before the release, so whoever obtains the mutex afterwards finds it true.
+  bool lettingGo() const { return letting_go_; }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> letting_go_{false};
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
 
 // Puts the kernel file in place so that a first open can install the service, but makes no driver
 // object, which lets a test set registry values or the Windows version beforehand.
@@ -55,6 +94,8 @@
   EXPECT_EQ(BV_closeDriver(), 0u);
   EXPECT_EQ(BV_getDriverVersion(&version), 0u);
   EXPECT_EQ(SimKernel::instance().openDeviceCount(), 1u);
+  // Deactivation is left to the last close, so the remaining opener keeps a working kernel.
+  EXPECT_TRUE(SimKernel::instance().active());
   EXPECT_EQ(BV_closeDriver(), 0u);
   EXPECT_EQ(BV_getDriverVersion(&version), 0x100b1000u);
   EXPECT_EQ(SimKernel::instance().openDeviceCount(), 0u);
@@ -64,6 +105,32 @@
   EXPECT_EQ(BVC::lastErrorReport().text, "Driver not opened");
   // The managers stay until the driver object goes.
   EXPECT_NE(driver().findManager("TimerPlusMgr"), nullptr);
+}
+
+TEST_F(DriverOpenTest, OpensOfSeveralThreadsShareOneCountAndOneDevice) {
+  static constexpr uint32_t kThreads = 4;
+  // Runs the call once on each of the threads and returns how many of the calls failed.
+  const auto failures_of = [](auto call) {
+    std::atomic<uint32_t> failures{0};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        if (call() != 0) ++failures;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+  };
+  // Made beforehand, so that the threads race for the open and not for the driver object.
+  driver();
+  EXPECT_EQ(failures_of([] { return BV_openDriver(nullptr); }), 0u);
+  EXPECT_EQ(driver().openCount(), kThreads);
+  EXPECT_EQ(SimKernel::instance().openDeviceCount(), 1u) << "after the opens";
+  // The closing threads are new ones: the count belongs to the process and not to a thread.
+  EXPECT_EQ(failures_of([] { return BV_closeDriver(); }), 0u);
+  EXPECT_EQ(driver().openCount(), 0u);
+  EXPECT_EQ(SimKernel::instance().openDeviceCount(), 0u);
+  EXPECT_EQ(BV_closeDriver(), 0x100b0000u);
 }
 
 TEST_F(DriverOpenTest, TheKernelVersionMustShareTheMajorAndReachTheMinor) {
@@ -184,6 +251,26 @@
       ASSERT_EQ(BV_stopKernel(), 0u);
     }
   }
+}
+
+TEST_F(DriverOpenTest, AServiceThatAlreadyRunsIsUsedWithoutAPrompt) {
+  // Started before check mode is set, as another program may have left it. The object goes, so the
+  // open below makes a new one that knows the check mode.
+  ASSERT_EQ(BV_startKernel(), 0u);
+  BvcustDriver::destroyInstance();
+  setDriverValue("CheckMode", RegValueData::Dword(1));
+  // An unwanted prompt would be answered with a refusal.
+  boxes_.QueueAnswer(platform::MbResult::No);
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  EXPECT_EQ(driver().openCount(), 1u);
+  ASSERT_EQ(BV_closeDriver(), 0u);
+  // Ruling out the installation does not matter either when there is nothing to install.
+  ASSERT_NO_THROW(driver().open(nullptr, Driver::kNoInstall));
+  EXPECT_EQ(driver().openCount(), 1u);
+  ASSERT_EQ(BV_closeDriver(), 0u);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // The closes leave the service to the others that use it.
+  EXPECT_EQ(serviceState(), platform::kServiceRunning);
 }
 
 TEST_F(DriverOpenTest, WithoutInstallOnDemandAMissingDeviceFailsQuietly) {
@@ -231,10 +318,17 @@
   // Set before the first open makes the driver object. With it the last close removes the service,
   // which otherwise stays until BV_stopKernel.
   setDriverValue("DynamicLoad", RegValueData::Dword(1));
-  ASSERT_EQ(BV_openDriver(nullptr), 0u);
-  EXPECT_EQ(serviceState(), platform::kServiceRunning);
-  ASSERT_EQ(BV_closeDriver(), 0u);
-  EXPECT_FALSE(serviceExists());
+  // The second round starts without a service, so its first open has to install one again.
+  for (const int round : {1, 2}) {
+    ASSERT_EQ(BV_openDriver(nullptr), 0u) << round;
+    ASSERT_EQ(BV_openDriver(nullptr), 0u) << round;
+    EXPECT_EQ(serviceState(), platform::kServiceRunning) << round;
+    // One opener remains after this close, and the service has to stay for it.
+    ASSERT_EQ(BV_closeDriver(), 0u) << round;
+    EXPECT_EQ(serviceState(), platform::kServiceRunning) << round;
+    ASSERT_EQ(BV_closeDriver(), 0u) << round;
+    EXPECT_FALSE(serviceExists()) << round;
+  }
 }
 
 TEST_F(DriverOpenTest, TheOpenMutexIsReleasedForTheNextOpener) {
@@ -255,25 +349,24 @@
 
 TEST_F(DriverOpenTest, AnOpenOfAnotherProcessHoldingTheMutexBlocksAfterThreeSeconds) {
   BVC::Mutex held("NuvixOpenEvent_Vemrel");
-  std::atomic<bool> release{false};
-  std::atomic<bool> holding{false};
-  // Mutex ownership belongs to a thread, so this one both takes and releases it, standing in for
-  // the other process. The atomics tell the test when it is held and tell the holder when to let
-  // go.
-  std::thread holder([&] {
-    holding = held.request(0);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    held.release();
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Holds the mutex for far longer than an open waits.
+  OtherOpener stuck(held, std::chrono::minutes(1));
+  const auto start = std::chrono::steady_clock::now();
   // The code is the same as for a close without an open, so the text below is what tells the two
   // apart.
   EXPECT_EQ(BV_openDriver(nullptr), 0x100b0000u);
   EXPECT_EQ(BVC::lastErrorReport().text, "Driver 'Vemrel' blocked by other application");
-  // Has to come before the join, since the holder loops until it sees this.
-  release = true;
-  holder.join();
+  // Somewhat less than the three seconds, as the wait may go by another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  stuck.letGo();
   EXPECT_EQ(driver().openCount(), 0u);
+  EXPECT_EQ(SimKernel::instance().openDeviceCount(), 0u);
+  // A holder that ends within the wait only delays the open, which goes through once the mutex is
+  // given up and not before.
+  OtherOpener brief(held, std::chrono::milliseconds(500));
+  EXPECT_EQ(BV_openDriver(nullptr), 0u);
+  EXPECT_TRUE(brief.lettingGo());
+  EXPECT_EQ(driver().openCount(), 1u);
 }
 
 TEST_F(DriverOpenTest, TheResetsReachTheKernelWithOrWithoutAnOpenDevice) {
